When a part breaks off with a read error, `glue` blames the output file with the write-failure message, or accepts the truncated part if its size is unknown. A failed read should always fail the join, and the host should be told which part could not be read and the system error.

`copy_part` treats `got == 0` as the end of the part, but `file_read` also answers 0 when a read fails outright, and `file_error` tells the two cases apart. After the loop, the size comparison is what normally catches the truncated copy. `append_part` then sees only a false result and prints `kMessageWriteFailed` with `run.output`, so a user with a damaged source disk is sent to look at the wrong file. If `file_size(part)` answered -1, `expected` falls back to `done`, and the truncated copy passes as complete.

Take a part of 100,000 bytes whose first two reads bring 65,536 bytes and whose third fails with system error 23. Today the loop breaks, the output has grown by 65,536 instead of 100,000, and the write-failure text names the output. With the read checked, the host gets "Error 23 while reading" followed by the part's name. If the size of that same part is unknown, `expected` is 65,536 today and the result is `PartEnd::kAppended`; it becomes a failure with the same read message.

I check `file_error(part)` directly after `file_read` and before looking at `got`, because a failed read can still return the bytes that came before the failure, and the next call on the file clears the error. Returning false at that point leaves the error in place, so `append_part` can fetch it before `file_close` frees the record, and `copy_part` keeps its bool result. None of the message numbers used here describes a failed read, so the text goes through `fixed_text`, which exists for texts without a number. Reusing `kMessageInputNotOpened` would be misleading, since the part did open.

The result stays `PartEnd::kWriteFailed`, because the output may already hold a fragment of the part and asking for another name would append behind it. One visible side effect is that bytes returned together with an error are no longer written or counted in the progress. A read error at the very end of a part also becomes a failure, even if all its bytes had arrived. A test should pin down the message and the failed result for a read error with a known and with an unknown size, and check that a real write failure still names the output.

@@ -41,9 +41,10 @@
 };
 
 // Copies the part behind the output's end, piece by piece, with the
-// percentage of the part done after each piece. False when a write fails
-// or the output did not grow by the part's size: a full disk under Wine
-// can cut a write short and still report success.
+// percentage of the part done after each piece. False when a read or a
+// write fails or the output did not grow by the part's size: a full disk
+// under Wine can cut a write short and still report success. After a
+// failed read, file_error(part) still gives its system error.
 bool copy_part(JoinRun& run, EngineFile* part, EngineFile* out) {
   if (file_seek(out, 2, 0) != 0) return false;
   int64_t start = file_tell(out);
@@ -51,6 +52,8 @@
   uint64_t done = 0;
   for (;;) {
     uint32_t got = file_read(run.piece.get(), 1, kPieceSize, part);
+    // A failed read can still answer the bytes that came before the failure.
+    if (file_error(part) != 0) return false;
     if (got == 0) break;
     done += got;
     if (unzip_host.report_extract_progress(size > 0 ? done * 100 / uint64_t(size) : 0) == 0)
@@ -83,10 +86,16 @@
     file_close(out);
     throw;
   }
+  uint32_t read_error = file_error(part);  // before the close frees the record
   file_close(part);
   if (file_close(out) != 0) copied = false;
   if (copied) return PartEnd::kAppended;
-  host_print_coded(kCodeError, message_text(kMessageWriteFailed), run.output.GetAnsi());
+  // Either way the output may hold a piece of the part: the join cannot go on.
+  if (read_error != 0)
+    host_print_coded(kCodeError, fixed_text(L"Error %u while reading %s"), read_error,
+                     part_name.GetAnsi());
+  else
+    host_print_coded(kCodeError, message_text(kMessageWriteFailed), run.output.GetAnsi());
   return PartEnd::kWriteFailed;
 }
 
